When the application is told to quit while ExecAndWait is waiting on its thread, the quit does not get through. The wait goes on, using the CPU without pause, until the time limit or the caller's stop condition ends it. With no limit and no stop condition it never returns. Quitting during the wait should promptly end the started program and let the application close.

On the application's thread, each pass of the loop in ExecAndWait builds a local QEventLoop and runs it until the program finishes or 100 ms go by. It discards the value that exec() returns, so it cannot tell its own wake-ups from a loop that was ended from outside. QCoreApplication::exit ends every running event loop of the main thread, this one included. Afterwards a newly created QEventLoop returns from exec() at once with -1, because the thread is already marked as quitting. The while loop then spins without waiting. Since no events are processed any more, QProcess does not learn that its program has ended, and state() stays at Running.

Take /bin/sleep with argument 60, a limit of 600000 ms, no detener, and QCoreApplication::exit(0) called one second in. Today the current exec() returns 0, every later one returns -1 immediately, and the loop spins until elapsed() reaches 600000, well after sleep itself is done. With the new code that first 0 is recognised as foreign, the next pass calls TerminarProceso, and ExecAndWait returns shortly after the quit. Without a quit, the same call still wakes every 100 ms and returns when sleep finishes.

To recognise the quit, I give the local loop's own wake-ups a return code of their own, EsperaCumplida, and treat any other result as the application leaving. The aboutToQuit signal looks like the obvious choice, but it is emitted only once the main loop has returned, and that cannot happen while this nested wait is on the stack. Comparing against -1 alone would also work one pass later, but it relies on a value that Qt does not document. An application that exits with code 1 matches EsperaCumplida for one pass. The following exec() then returns -1, so the quit is still noticed straight away.

I keep the result in a flag and test it at the top of the loop, next to detener and the limit, instead of ending the program right after exec(). That way a program that finishes in the same moment as the quit is caught by the state() check first, and TerminarProceso is not called for it. Ending the program follows the existing route: it is asked to end, and killed if it has not ended in two seconds. The return value stays true, because the program was started, just as it is after a stop or a timeout. The branch for other threads runs no event loop and keeps its waitForFinished(100).

The header documents the limit and detener as the reasons for ending the program, so a quit is a third one that callers may notice. A test should call ExecAndWait from inside QCoreApplication::exec(), with a long sleep and a timer that calls QCoreApplication::exit(0). It should check that ExecAndWait returns true well before the limit and that exec() then returns 0. Running it inside exec() matters, because otherwise the quitting mark could linger and disturb later tests.

@@ -9,6 +9,22 @@
 #include <QTimer>
 
 namespace {
+
+// The code with which the wait's own wake-ups leave its event loop.
+constexpr int EsperaCumplida = 1;
+
+// Runs the window's events until the program ends, for about a tenth of a
+// second at most. False when the application is ending: that leaves this loop
+// too, with the application's code, and any later loop returns -1 at once (so
+// an application code equal to EsperaCumplida is noticed one call later).
+bool EsperarConEventos(QProcess& proceso)
+{
+    QEventLoop espera;
+    const auto despertar = [&espera] { espera.exit(EsperaCumplida); };
+    QObject::connect(&proceso, &QProcess::finished, &espera, despertar);
+    QTimer::singleShot(100, &espera, despertar);
+    return espera.exec() == EsperaCumplida;
+}
 
 // Asks the program to end and kills it when it has not ended in two seconds.
 void TerminarProceso(QProcess& proceso)
@@ -41,18 +57,17 @@
         const bool conBucle = aplicacion && QThread::currentThread() == aplicacion->thread();
         QElapsedTimer reloj;
         reloj.start();
+        bool saliendo = false;
         while (proceso.state() != QProcess::NotRunning) {
-            if ((detener && detener()) || (limiteMs >= 0 && reloj.elapsed() >= limiteMs)) {
+            if (saliendo || (detener && detener()) || (limiteMs >= 0 && reloj.elapsed() >= limiteMs)) {
                 TerminarProceso(proceso);
                 break;
             }
             if (conBucle) {
                 // The window's events run while the program works; the loop
                 // wakes when it ends, or to look at the stop and the limit.
-                QEventLoop espera;
-                QObject::connect(&proceso, &QProcess::finished, &espera, &QEventLoop::quit);
-                QTimer::singleShot(100, &espera, &QEventLoop::quit);
-                espera.exec();
+                // An application that is ending does not wait for the program.
+                saliendo = !EsperarConEventos(proceso);
             } else {
                 proceso.waitForFinished(100);
             }
